The translation test for the question box is harder to read and maintain than it should be. The Japanese case is written out in full twice, locale and button texts alike, and the United States English locale is spelled once in the table and again in the final reset. The timer callback also mixes searching for the box on the screen with reading and answering it. Please state each language once, make the order in which the languages are loaded easy to see, and separate finding the box from using it. The same languages, order and expectations must remain.

The test loads Qt's translations for a sequence of locales and compares the question box's button texts with what each language should show. The sequence matters as much as the texts: Japanese, English, Japanese again, then German. The second Japanese entry is there so that German is loaded directly after Japanese, which checks that a new language replaces the previous one instead of stacking on it.

The table hides that intent, because a language can only be repeated by copying its whole entry. Both Japanese entries carry the same `QLocale` and the same two strings, so a reader has to compare them to learn that they are equal. If the expected Japanese wording ever changes and only one copy is updated, the other one fails for no good reason. The English locale has a milder form of the same problem: the last statement of the test builds it again to put the program back into English, with nothing tying it to the English entry.

I will give each language its own `Case` constant, `japanese`, `english` and `german`, and build `cases` from those names. The vector then reads as the sequence itself, `{japanese, english, japanese, german}`, and the comment about one language taking another's place can sit directly above it. The closing reset can use `english.locale`. I keep the `Case` struct, the vector and the loop, because the loop body is already short and `SCOPED_TRACE` names the locale when an expectation fails. Splitting the test into one per language would be worse, since the order of loading within one test is part of what it checks.

The timer callback has a different awkwardness. It walks the top-level widgets, skips whatever is not a visible `QMessageBox`, and then does its real work inside the same loop: it stops the timer, collects and sorts the texts, clicks No and returns. That final `return` exists only to leave the loop after the first match. I will move the search into a small function, `visibleMessageBox`, which returns the first visible box or null. The callback can then return early on null and otherwise go straight through its steps.

Two situations show that the callback behaves as before. If a tick finds only a hidden `QMessageBox`, the present loop reaches `continue`, runs out of widgets and leaves the timer running. With the new function the hidden box is skipped as well, the result is null, the callback returns, and the timer is again left running. If a visible box is found while English is loaded, both forms stop the timer, gather `&No` and `&Yes` in sorted order, and click No, so `askYesNo` returns false.

For the table, the third round is a good example. Today it uses a separately written Japanese entry, whose expected list is `いいえ(&N)` followed by `はい(&Y)`. Afterwards it uses a copy of `japanese`, which holds the same locale and the same list in the same order. The fourth round still loads German straight after it and expects `&Ja` and `&Nein`. The lists in the constants have to stay sorted, because the callback sorts the texts before they are compared, and the comment on the `buttons` member already says so.

I leave the calls to `QString::fromUtf8` around the Japanese expectations as they are. Switching them to `QStringLiteral` would look more uniform, but it could make the expected values depend on how a compiler reads the source file's encoding, and that has nothing to do with the duplication. The filter on `isVisible` also has to survive the move, since the buttons should be read only once the box is on the screen.

No new test is needed, because this restructures an existing one and leaves the program alone. What has to hold is that four rounds still run in the same order, each with its own expectation, and that the test still ends by loading English. The standard and Qt types involved are all used here already, so no further include is required.

@@ -16,6 +16,17 @@
 namespace kuvra {
 namespace {
 
+// The message box that is on the screen; null while there is none.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Asks the exit question through the program's box service, reads the buttons of the box once
 // it is on the screen, then answers No. Empty when no box appeared.
 QStringList buttonsOfTheQuestion()
@@ -24,17 +35,14 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible())
-                continue;
-            watch.stop();
-            for (QAbstractButton* button : box->buttons())
-                texts << button->text();
-            texts.sort();
-            box->button(QMessageBox::No)->click();
+        QMessageBox* box = visibleMessageBox();
+        if (box == nullptr)
             return;
-        }
+        watch.stop();
+        for (QAbstractButton* button : box->buttons())
+            texts << button->text();
+        texts.sort();
+        box->button(QMessageBox::No)->click();
     });
     QtMessageBoxService messages;
     watch.start();
@@ -48,23 +56,20 @@
         QLocale locale;
         QStringList buttons;  // sorted
     };
-    const std::vector<Case> cases = {
-        {QLocale(QLocale::Japanese, QLocale::Japan),
-         {QString::fromUtf8("いいえ(&N)"), QString::fromUtf8("はい(&Y)")}},
-        {QLocale(QLocale::English, QLocale::UnitedStates),
-         {QStringLiteral("&No"), QStringLiteral("&Yes")}},
-        // After Japanese, another language takes its place rather than stacking on it.
-        {QLocale(QLocale::Japanese, QLocale::Japan),
-         {QString::fromUtf8("いいえ(&N)"), QString::fromUtf8("はい(&Y)")}},
-        {QLocale(QLocale::German, QLocale::Germany),
-         {QStringLiteral("&Ja"), QStringLiteral("&Nein")}},
-    };
+    const Case japanese = {QLocale(QLocale::Japanese, QLocale::Japan),
+                           {QString::fromUtf8("いいえ(&N)"), QString::fromUtf8("はい(&Y)")}};
+    const Case english = {QLocale(QLocale::English, QLocale::UnitedStates),
+                          {QStringLiteral("&No"), QStringLiteral("&Yes")}};
+    const Case german = {QLocale(QLocale::German, QLocale::Germany),
+                         {QStringLiteral("&Ja"), QStringLiteral("&Nein")}};
+    // After Japanese, another language takes its place rather than stacking on it.
+    const std::vector<Case> cases = {japanese, english, japanese, german};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         loadQtTranslations(c.locale);
         EXPECT_EQ(buttonsOfTheQuestion(), c.buttons);
     }
-    loadQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
+    loadQtTranslations(english.locale);
 }
 
 }  // namespace
